The reference reading falls short of its own header. `first_start` and `first_end` stay 0 even when a first sample is read, and `same_sample` and `same_samples` are declared but have no definition beside `reference_read`. A count that runs straight into another character, such as "3.5" or a 0 followed by a NUL byte, is also accepted, although the header requires white space or the end after it.

Tests and fuzz targets judge the viewer's reader by this reading, so it should report the first sample's place, compare samples as documented, and report no count in those cases.

The header describes more than `reference_read` delivers. It promises the offsets of the first sample in `first_start` and `first_end`, two comparison functions, and a count that is followed by white space or the end. The fuzz targets, the reader's tests and the plot helper all take their expected values from this reading, so a gap between its description and its result weakens each of those checks.

The offsets are the simplest gap. The initializer of `ref` stops at the empty `samples` vector, so the two trailing members are value-initialized to 0, and the sample loop never assigns them. The header reserves 0 in both for a reading without a first sample. A caller therefore cannot tell a file with samples from one without them by looking at the offsets, and it cannot use them to locate the first number.

The count is a matter of a missing condition. After the digits, the present code only checks that the value lies between `INT_MIN` and `INT_MAX`, and then sets `has_count`. What follows the digits only affects `plain`. With "3.5 1 2" the count becomes 3, the loop reads 0.5, 1 and 2, and the result has `complete` true and `plain` false. By the header's rule this file has no count, because the 3 runs into a point.

A NUL byte shows a second side of the same problem. `plain` is set when `*p == '\0'`, but that character can be the string's own terminator or a byte of the data. For the two bytes "0" and NUL, the present lines give `has_count`, `plain` and `complete` all true, although the count ends neither at white space nor at the end. The sample loop already makes this distinction by comparing `end` with `text_end`, so the two places apply different rules.

I want one rule for both, so I put it in a small helper, `number_ends`, which is true at `text_end` or at white space. The loop's condition, `(*end != '\0' && !space(*end)) || (*end == '\0' && end != text_end)`, is exactly the negation of that, since `end` cannot pass `text_end`. Using the helper in the loop therefore leaves `plain` unchanged for the samples. Using it for the count makes the early return cover both "3.5" and the NUL case.

With that return in place, `plain` can simply start as true once a non-negative count is accepted, because the count is known to end properly. The loop and the completeness check can still clear it. An alternative is to keep `has_count` as it is and correct only `plain` for the NUL byte, but that would leave the documented meaning of `has_count` false, and a caller would still have to inspect the text itself.

For "3.5 1 2" the new result has `has_count` false, `count` 0, `complete` false and no samples. For "0" followed by NUL, all three flags are false. This is a visible change for callers, and it is the one I would check most carefully. If the viewer's reader still accepts such a count, a comparison that expects `complete` whenever the file loads would now disagree. The header's wording suggests that a disagreement there is a finding about the reader, but that still has to be checked against the reader itself.

To record where the first sample starts, I need the position after the leading white space. The loop already computes that as `start`, but only after the conversion. I move it ahead of `strtof` and convert from there. `strtof` skips white space by the same `isspace` classification, so the value and the end are the same as before, and the failure test becomes `end == start`. A `skip_space` helper serves both this place and the white space before the count.

Once `start` is already past the white space, `scanf_end` has no reason to skip it again, so its own loop goes. Its comment has to say what `start` now means, because a later caller who passes a position before the white space would get a wrong answer for a NaN or a hexadecimal number.

The end offset needs a decision, because there are two candidates. `strtof` ends "1e" after the 1, while formatted input also takes the exponent mark, and `scanf_end` returns that second position. The header describes each sample as "%g" reads it, and the next conversion resumes at that position, so I use it for `first_end`. For a plainly written number followed by white space, both positions are the same.

As an example, take the text "2", a newline, a space, then "1e 2". The first sample's 1 is at offset 3 and the `e` is at offset 4. Today both offsets are 0. With the new lines `first_start` is 3 and `first_end` is 5, the samples are still 1 and 2, and `plain` is still false because the first conversion ends directly at the `e`. The offsets count from the pointer passed in, which matters for the fuzz target that also calls `reference_read(data + 1, size - 1)`: there, an offset refers to the shortened data.

The comparison functions belong next to the reading, since they state what it fixes and what it leaves open. `same_sample` treats two NaNs as equal whatever their payload, and otherwise compares the bytes of the two floats. A plain `==` would be wrong in both directions: it rejects NaN against NaN, and it accepts 0 against -0, which are different bits. `same_samples` compares the sizes first, so `std::equal` never reads beyond the shorter vector, and then applies the same rule to each element.

I keep everything free of the viewer's own code, because the header insists that the two readings share none. The new parts use only the standard library: `<algorithm>` for `std::equal`, `<cmath>` for `std::isnan` and `<cstring>` for `std::memcmp`. The initializer of `ref` now spells out the two zero offsets, so the documented value for a reading without a first sample is explicit.

A test should pin down the offsets for a plain file, for the "1e" example and for a count of 0, where both remain 0. It should check that "3.5 1 2" and a 0 followed by NUL report no count, while "0" alone is still plain and complete. For the comparisons, it should cover two NaNs with different payloads, a NaN against a number, 0 against -0, and vectors of different lengths.

@@ -1,10 +1,14 @@
 // reference_reader.cpp - the reference reading of a data file: the count
-// as an optional sign and digits, then each sample with strtof.
+// as an optional sign and digits, then each sample with strtof, and where
+// the first sample stands; and the comparison of samples with that reading.
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +21,20 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char *skip_space(const char *s)
+{
+    while (space(*s))
+        s++;
+    return s;
+}
+
+// Whether a number that stops at `p` ends as it should: at white space or at
+// the end of the text.  A NUL byte before `text_end` is neither.
+bool number_ends(const char *p, const char *text_end)
+{
+    return p == text_end || space(*p);
 }
 
 // [+-]? digits ([.] digits?)? | [+-]? [.] digits, then ([eE] [+-]? digits)?,
@@ -47,15 +65,14 @@
     return s == end;
 }
 
-// Where formatted input ends a number that strtof ended at `end`: the C
+// Where formatted input ends a number that strtof read from `start`, its
+// first character after any white space, up to `end`: the C
 // library's "%g" also takes an exponent mark with no digits after it ("1e"
 // and "1e+" read as 1, "0x1p" as 1) and stops a NaN before its parenthesised
 // payload.
 const char *scanf_end(const char *start, const char *end)
 {
     const char *s = start;
-    while (space(*s))
-        s++;
     if (*s == '+' || *s == '-')
         s++;
     char first = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
@@ -77,15 +94,14 @@
 
 reference_file reference_read(const std::uint8_t *data, std::size_t size)
 {
-    reference_file ref = {false, 0, false, false, {}};
+    reference_file ref = {false, 0, false, false, {}, 0, 0};
     // A string stops the conversions at the first NUL, as a NUL byte stops
     // formatted input: it is neither space nor part of a number.
     std::string text(reinterpret_cast<const char *>(data), size);
-    const char *p = text.c_str();
-    const char *const text_end = p + size;
+    const char *const text_start = text.c_str();
+    const char *const text_end = text_start + size;
 
-    while (space(*p))
-        p++;
+    const char *p = skip_space(text_start);
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
@@ -99,30 +115,48 @@
     }
     if (negative)
         value = -value;
-    if (value < INT_MIN || value > INT_MAX)
+    // Digits that run into something else, as in "3.5" or "3x", are no count.
+    if (value < INT_MIN || value > INT_MAX || !number_ends(p, text_end))
         return ref;
     ref.has_count = true;
     ref.count = static_cast<int>(value);
     if (ref.count < 0)
         return ref;
-    ref.plain = *p == '\0' || space(*p);
+    // So far: the count is plainly written, the samples may not be.
+    ref.plain = true;
 
     while (static_cast<int>(ref.samples.size()) < ref.count) {
+        const char *start = skip_space(p);
         char *end = nullptr;
-        float v = std::strtof(p, &end);
-        if (end == p)
+        float v = std::strtof(start, &end);
+        if (end == start)
             break;
-        const char *start = p;
-        while (space(*start))
-            start++;
-        if (!plain_number(start, end) || (*end != '\0' && !space(*end)) ||
-            (*end == '\0' && end != text_end))
+        if (!plain_number(start, end) || !number_ends(end, text_end))
             ref.plain = false;
+        p = scanf_end(start, end);
+        if (ref.samples.empty()) {
+            // The end is where "%g" leaves off, which may be past strtof's.
+            ref.first_start = static_cast<std::size_t>(start - text_start);
+            ref.first_end = static_cast<std::size_t>(p - text_start);
+        }
         ref.samples.push_back(v);
-        p = scanf_end(p, end);
     }
     ref.complete = static_cast<int>(ref.samples.size()) == ref.count;
     if (!ref.complete)
         ref.plain = false;
     return ref;
 }
+
+bool same_sample(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The bits rather than ==, which takes 0 and -0 for the same.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_samples(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), same_sample);
+}
